The generated comparison of the JSON reader with the reference covers only small objects, so the duplicate-key handling for large ones gets little varied input. We want generated objects with repeated keys compared at the member counts where that handling changes, so a regression there is noticed.

The generated corpus test takes its inputs from `gen.document()`, which accepts no size, and from mutations of that text. Objects drawn there have at most four members, while the reader compares keys pairwise up to 16 members and uses a slot table beyond that. So the random part of the comparison probably never reaches the table, and a mistake there would show only if a handwritten input happened to hit it.

I want a second entry point on `Generator` that takes the member count, rather than larger objects inside ordinary documents. Any extra draw in the existing path would shift every later document for the fixed seed 20240601, and large nested objects would make each document much longer. A separate method, used by a separate test with its own seed, leaves the present corpus as it is. Keys come from the existing `string` helper, whose texts are often empty or very short, so repeats should be common without a special key pool. Each value is the index of its member, so the trees reveal which of several repeated members survived.

The sizes matter more than the number of rounds. 16 and 17 lie on either side of the switch to the table, 32 and 33 on either side of its first doubling, and 200 goes well past both. For example, `wideObject(2)` may give `{"":0,"":1}`: one key with two different values, where keeping the wrong one changes the tree. At 17 members the same kind of repeat should go through the table, an input that `document()` does not produce today.

Two details need care. `expectSameAsReference` also passes when both readers refuse a text, so the test first asserts that the document parses. Using indexes as values helps here, because a random number could overflow and cause the whole object to be refused. The inner loop also stops once a failure is recorded, which keeps the log short. The method needs at least one member, since the opening brace is written together with the first one, and its comment says so.

@@ -487,6 +487,18 @@
     value(out, 0);
     blanks(out);
     return out;
+  }
+
+  // A flat object of `members` (at least 1) members, where document() draws at most four. Many keys are
+  // empty or short, so repeats are common; each value is its member's index, which tells them apart.
+  std::string wideObject(int members) {
+    std::string out;
+    for (int i = 0; i < members; ++i) {
+      out += i ? ',' : '{';
+      string(out);
+      out += ':' + std::to_string(i);
+    }
+    return out + '}';
   }
 
   // A few bytes changed, dropped, doubled or inserted: mostly invalid documents, some still valid.
@@ -708,6 +720,20 @@
   return false;
 }
 
+TEST(JsonReader, MatchesTheReferenceOnWideObjects) {
+  // Up to 16 members the reader compares keys pairwise; from 17 on it uses the slot table, which
+  // first doubles at 33.
+  Generator gen(20240602);
+  for (int members : {16, 17, 32, 33, 200}) {
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+      std::string doc = gen.wideObject(members);
+      // A refusal by both readers would pass the comparison without testing any key.
+      ASSERT_TRUE(json::parse(doc)) << base::quote(doc);
+      expectSameAsReference(doc);
+    }
+  }
+}
+
 TEST(JsonReader, MatchesTheReferenceOnAGeneratedCorpus) {
   Generator gen(20240601);
   int valid = 0, invalid = 0;
